In MenuFocus, three pieces of code work out for themselves where a button lies on screen: the gathering of clickable buttons, the reading order and the directional search. Two of them dereference the screen rectangle unchecked and rely on the first having tested it. The directional search also mixes its distance rule with the bookkeeping for the best button so far. Please give the position lookup a single home and separate the distance rule from the search, so that either can be changed in one place. Which button gets the focus must stay the same.

The focus code needs a button's position on screen for three jobs. candidates() checks that a rectangle exists, firstInReadingOrder() sorts by the centre of that rectangle, and nearestToward() measures offsets between centres. Each one fetches eng::UiSystem from the engine and calls screenRectOf() itself. The expression that ends in centre() stands three times: once in the key lambda of firstInReadingOrder(), and twice in nearestToward(), for the focused button and for each other button.

The awkward part is that the same question is asked in two forms. candidates() tests both ui and the optional rectangle, while the other two functions dereference ui and the rectangle without a test. That is sound only because candidates() has filtered the list, as its comment says. Someone who changes what counts as a position, for example to use another point than the centre, has to find all these spots and keep the filter in step with the readers.

I want one file-local function that answers where a button's centre is, returning an empty optional when there is no UI system or no rectangle. candidates() can then use the presence of the answer as its test, and the two searches can dereference the answer. The filter and the readers ask exactly the same question, so the guarantee in the comment in candidates() becomes easy to verify. The function can reach the engine through the button, since every component offers engine().

A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs the lookup. Passing the UiSystem pointer into the helper would save a map lookup per call, but each function would then still have to fetch the pointer and one of them would have to test it. For the handful of buttons on a menu panel, I prefer the simpler signature.

nearestToward() has a second problem. Its loop interleaves the rule for what a move costs with the search for the smallest cost. The rule itself is pure arithmetic on an offset and a direction: a button counts only when it lies more than 1 ahead, and its sideways distance is weighted by kSidewaysWeight. I will move that into its own function beside the constant, so the rule and its weight can be read together and the loop only looks for a minimum.

For a button that a move cannot reach, the cost function returns the largest float, which is also the value the search starts from. Because the comparison is a strict less-than, such a button never becomes the best one, and best stays null when there is no other. That replaces the early continue for buttons behind. The explicit skip of the focused button becomes redundant too: its offset from itself is zero, so it is 0 ahead and falls under the same threshold.

Take a move to the right with direction (1, 0), one button at offset (100, 0) and another at (60, 30). At present the first scores 100 and the second 60 + 2 * 30 = 120, so the first wins. Under the new code the cost function gives the same 100 and 120, and the same button is chosen. A button at offset (-50, 0) has an along value of -50; today the loop skips it, and afterwards it costs the largest float and loses the comparison.

In the reading order, a button with its centre at y 105 divides to 2.625 and rounds to row 3, and one at y 130 divides to 3.25 and also rounds to row 3, so x decides between them. A button at y 70 gives 1.75, hence row 2, and comes first. The key keeps this arithmetic. I can also pass the key to std::ranges::min_element as a projection instead of writing a comparator that calls it on both sides; the comparison is still less-than on the pairs, and ties still go to the earliest button in the list.

The cases to watch are the boundaries. An along value of exactly 1 is still excluded, and equal costs still keep the button found first, because the strict comparison is unchanged. Without a UI system the candidate list stays empty, as it does now. The only new include is the standard optional header, since the file now names std::optional itself; the limits header is still needed for the unreachable cost.

A test should pin behaviour through focused(), not through the new helpers, which are local to the file. Useful cases are the 100 against 60-and-30 choice, a move with no button in that direction, which should leave the focus where it is, and a start without startOn where two buttons share a row at slightly different heights. These should give the same answers before and after the change. KeyShortcut depends only on takesKeys(), which has no part in choosing a button, so it is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,26 @@
 constexpr float kBarOverhang = 16;
 // Sideways distance counts this much more than distance along the way when picking the next button.
 constexpr float kSidewaysWeight = 2;
+// The cost of a button that a move cannot reach; the search for the cheapest one starts from it.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// The middle of the button on the screen, y growing downwards; empty when it has no rectangle there.
+std::optional<eng::Vec2> screenCentre(const eng::Button& button) {
+  if (const auto* ui = button.engine().system<eng::UiSystem>())
+    if (auto rect = ui->screenRectOf(button.gameObject())) return rect->centre();
+  return std::nullopt;
+}
+
+// What it costs to move in `direction` to a button whose centre is `offset` away from the focused one.
+float moveCost(eng::Vec2 offset, eng::Vec2 direction) {
+  const float along = offset.x * direction.x + offset.y * direction.y;
+  // Rules out buttons behind or level with the focused one, and so the focused one itself.
+  if (along <= 1) return kOutOfReach;
+  const float sideways = std::fabs(offset.x * direction.y - offset.y * direction.x);
+  // Moving right, a button 100 ahead costs 100, while one 60 ahead and 30 to the side costs 60
+  // + 2 * 30 = 120 and loses, though it is nearer.
+  return along + kSidewaysWeight * sideways;
+}
 
 void addBar(eng::Engine& engine, eng::GameObject& marker, bool top) {
   eng::GameObject& bar = engine.createObject(top ? "Top" : "Bottom");
@@ -71,23 +92,21 @@
 
 std::vector<eng::Button*> MenuFocus::candidates() const {
   std::vector<eng::Button*> out;
-  const auto* ui = engine().system<eng::UiSystem>();
-  // The reading order and the direction search use the screen rectangle without a test, so buttons
+  // The reading order and the direction search use the screen centre without a test, so buttons
   // that have none must be left out here.
   for (eng::Button* b : gameObject().getComponentsInChildren<eng::Button>())
-    if (b->canClick() && ui && ui->screenRectOf(b->gameObject())) out.push_back(b);
+    if (b->canClick() && screenCentre(*b)) out.push_back(b);
   return out;
 }
 
 eng::Button* MenuFocus::firstInReadingOrder(const std::vector<eng::Button*>& buttons) const {
-  const auto* ui = engine().system<eng::UiSystem>();
-  auto key = [ui](eng::Button* b) {
-    const eng::Vec2 c = ui->screenRectOf(b->gameObject())->centre();
+  auto key = [](eng::Button* b) {
+    const eng::Vec2 c = *screenCentre(*b);
     // Centres at y 105 and 130 both round to row 3, so the smaller x comes first; y 70 is row 2
     // and precedes both.
     return std::pair{std::round(c.y / 40), c.x};  // rows of about a button's height, then left to right
   };
-  auto it = std::ranges::min_element(buttons, [&](eng::Button* a, eng::Button* b) { return key(a) < key(b); });
+  auto it = std::ranges::min_element(buttons, {}, key);
   return it == buttons.end() ? nullptr : *it;
 }
 
@@ -97,23 +116,14 @@
 }
 
 eng::Button* MenuFocus::nearestToward(const std::vector<eng::Button*>& buttons, eng::Vec2 direction) const {
-  const auto* ui = engine().system<eng::UiSystem>();
-  const eng::Vec2 from = ui->screenRectOf(focused_->gameObject())->centre();
+  const eng::Vec2 from = *screenCentre(*focused_);
+  // If every button is out of reach the result stays null and the focus does not move.
   eng::Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestCost = kOutOfReach;
   for (eng::Button* b : buttons) {
-    if (b == focused_.get()) continue;
-    const eng::Vec2 d = ui->screenRectOf(b->gameObject())->centre() - from;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Drops buttons behind or level with the focused one. If none is left the result is null and
-    // the focus stays.
-    if (along <= 1) continue;
-    const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
-    // Moving right, a button 100 ahead scores 100, while one 60 ahead and 30 to the side scores 60
-    // + 2 * 30 = 120 and loses, though it is nearer.
-    const float score = along + kSidewaysWeight * sideways;
-    if (score < bestScore) {
-      bestScore = score;
+    const float cost = moveCost(*screenCentre(*b) - from, direction);
+    if (cost < bestCost) {
+      bestCost = cost;
       best = b;
     }
   }
